MakeSoup takes colours in just two forms: an empty list or exactly one colour per corner. A test that wants each triangle in its own colour has to write every colour three times, and a test that wants a single colour has to build a filled list first. That repetition hides what the test is about. MakeSoup should also accept one colour per triangle, or a single colour for the whole soup. Empty and per-corner lists must give the same meshes as today. A list of any other length should still raise std::invalid_argument, with a message that states both counts and the accepted forms.

MakeSoup numbers its corners, stores them as vertices and passes the caller's colour list straight to SetColors. The mesh accepts an empty list or exactly one colour per vertex, and it throws std::invalid_argument for anything else. In a soup each corner is its own vertex, so the mesh's rule becomes the helper's rule, and the caller has to supply either no colours or one for each corner.

That rule suits a mesh but is awkward for a soup builder. The natural unit of a soup is the triangle, and a test about splitting or welding usually wants to say that this triangle is red and that one is blue, so that it can follow them into the output. Today it has to write red three times and blue three times, and the reader has to count entries to see that the groups line up with the triangles.

The single-colour case is awkward inside this code as well. MakeBoxSoup builds a vector of corners.size() copies of its color argument before it calls MakeSoup, and MakeRockSoup does the same with its fixed stone colour. Two callers that each fill a list with one value are a good sign that the function they both call should accept that value once.

The header stays as it is, so the signature of MakeSoup cannot change and no overload can be declared. It does not need to. The parameter is already a vector, and its length compared with the corner count is enough to tell the forms apart. Existing calls keep compiling, and a caller chooses a form simply by the number of colours it lists.

I put the decision in one function, LayoutOf, which looks at the two counts and returns a ColorLayout. A second function, ColorPerCorner, turns that layout into the full list that SetColors expects. Keeping the two apart means that the rules about lengths can be read in one place, without the copying mixed in. Both sit in an unnamed namespace, because nothing outside needs them.

The order of the checks matters. An empty list comes first and still means a mesh without colours. Equality with the corner count comes next, so a list that is valid today is read exactly as it is today, whatever else its length might match. The two new forms are tried after that, which means that they can claim lengths that are refused now but cannot reinterpret a list that already works.

The two new forms overlap in one case, which is a single triangle with a single colour. Three corners and one colour satisfy both the uniform rule and the per-triangle rule. Both readings put that colour on all three corners, so the choice has no effect, and I note this in the comment so that nobody looks for a hidden ambiguity.

For a concrete input, take six corners and the colours red and blue. At present SetColors receives two colours for six vertices and throws. With the new code, two is neither zero, six nor one, but two times three is six, so the layout is per triangle and the mesh gets red, red, red, blue, blue, blue. Corners 0 to 2 form the first triangle and corners 3 to 5 the second, so each triangle is one solid colour.

The per-triangle test has to multiply the colour count instead of dividing the corner count. With seven corners and two colours, seven divided by three is two in integer arithmetic, so a division would accept the list and then produce six colours for seven vertices. Two times three is six, which is not seven, so the multiplied form refuses the list with a message that names the real mismatch.

A corner count that is not a multiple of three remains an error, as the existing comment implies. Four corners with a single colour now get past the colour step, but SetTriangles still receives four indices, and the mesh requires a multiple of three, so std::invalid_argument follows anyway. I see no reason to duplicate that check in the colour code.

One small case does change from an error to a result. No corners with one colour is refused today, because one colour does not match zero vertices. Under the uniform rule the colour is spread over zero corners, and the result is an empty mesh without colours. That is the sensible meaning of a single colour for the whole soup, and it lets a caller with a computed corner list avoid a special case for an empty one.

For the remaining lengths I throw from LayoutOf instead of letting the list fall through to SetColors. The exception type is the same, so a caller that expects std::invalid_argument is unaffected. The mesh, however, only knows about one colour per vertex, and its complaint would be misleading once the builder accepts more forms. The new message gives both counts and lists what is allowed, which is why the code now needs the stdexcept and string headers.

MakeBoxSoup and MakeRockSoup then pass just their one colour. A box has twelve triangles, so it has 36 corners, and its mesh receives 36 copies of color both before and after. The rock likewise gets the same stone colour on every corner. The tests for the baker, the splitter and the weld all build on these meshes, so it matters that positions, indices and colours come out unchanged, and only the place where the filling happens moves.

A test should pin down the six-corner example by comparing all six colours, since a per-triangle reading that interleaved the colours would still have the right length. It should also check a single colour over two triangles, three distinct colours on one triangle staying per corner, and an exception for two colours on seven corners. The comment on the declaration of MakeSoup says only that colours may be empty, which stays true but could later mention the shorter forms.

@@ -1,23 +1,84 @@
 /*
  * Builds triangle meshes from computed positions and measures the area of a mesh. The box and the
  * rock list a separate position for each triangle corner and hand the list to MakeSoup, which
- * numbers it; the noisy soup keeps its own index list, because it repeats triangles by index. Its
- * random numbers come from one generator started from the caller's seed, so the order of the draws
- * is part of the result.
+ * numbers it and spreads a shorter colour list, such as their single colour, over the corners. The
+ * noisy soup keeps its own index list, because it repeats triangles by index. Its random numbers
+ * come from one generator started from the caller's seed, so the order of the draws is part of the
+ * result.
  */
 #include "RockTestMeshes.h"
 
 #include <array>
 #include <cmath>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace RockTools::Testing {
 
 using engine::Color;
 using engine::Vector3;
 
+namespace {
+
+// The ways a colour list can line up with the corners of a soup.
+enum class ColorLayout {
+    kNone,         // an empty list: the mesh gets no colours
+    kPerCorner,    // colour i belongs to corner i
+    kPerTriangle,  // colour k belongs to corners 3k, 3k+1 and 3k+2
+    kUniform,      // the only colour belongs to every corner
+};
+
+// Tells the layout from the two counts alone. A list as long as the corner list is always read per
+// corner. One colour for three corners fits both shorter layouts, which mean the same there.
+// Throws std::invalid_argument when the counts fit no layout.
+ColorLayout LayoutOf(std::size_t colorCount, std::size_t cornerCount) {
+    if (colorCount == 0) {
+        return ColorLayout::kNone;
+    }
+    if (colorCount == cornerCount) {
+        return ColorLayout::kPerCorner;
+    }
+    if (colorCount == 1) {
+        return ColorLayout::kUniform;
+    }
+    // Multiplying the colours, rather than dividing the corners, refuses 2 colours for 7 corners,
+    // where the division would round down to a match.
+    if (colorCount * 3 == cornerCount) {
+        return ColorLayout::kPerTriangle;
+    }
+    throw std::invalid_argument("MakeSoup: " + std::to_string(colorCount) + " colours for " +
+                                std::to_string(cornerCount) +
+                                " corners; expected none, one, one per triangle or one per corner");
+}
+
+// The list written out to one colour per corner, as a mesh wants it; an empty list stays empty.
+std::vector<Color> ColorPerCorner(const std::vector<Color>& colors, std::size_t cornerCount) {
+    std::vector<Color> perCorner;
+    switch (LayoutOf(colors.size(), cornerCount)) {
+        case ColorLayout::kNone:
+            break;
+        case ColorLayout::kPerCorner:
+            perCorner = colors;
+            break;
+        case ColorLayout::kPerTriangle:
+            perCorner.reserve(cornerCount);
+            for (const Color& color : colors) {
+                perCorner.insert(perCorner.end(), 3, color);
+            }
+            break;
+        case ColorLayout::kUniform:
+            perCorner.assign(cornerCount, colors.front());
+            break;
+    }
+    return perCorner;
+}
+
+}  // namespace
+
 // Index i simply names corner i, so no two triangles share a vertex even where positions are
-// equal. The corner count should be a multiple of three.
+// equal. The corner count should be a multiple of three. The colours may be none, one for the whole
+// soup, one per triangle or one per corner: for six corners that is 0, 1, 2 or 6 colours.
 engine::Mesh MakeSoup(const std::vector<Vector3>& corners, const std::vector<Color>& colors) {
     std::vector<std::uint32_t> triangles(corners.size());
     for (std::size_t i = 0; i < triangles.size(); ++i) {
@@ -25,7 +86,7 @@
     }
     engine::Mesh mesh;
     mesh.SetVertices(corners);
-    mesh.SetColors(colors);
+    mesh.SetColors(ColorPerCorner(colors, corners.size()));
     mesh.SetTriangles(std::span<const std::uint32_t>(triangles));
     return mesh;
 }
@@ -60,7 +121,7 @@
             corners.push_back(c[index]);
         }
     }
-    return MakeSoup(corners, std::vector<Color>(corners.size(), color));
+    return MakeSoup(corners, {color});
 }
 
 float TotalArea(const engine::Mesh& mesh) {
@@ -157,8 +218,8 @@
             corners.insert(corners.end(), {a, b, d, a, d, c});
         }
     }
-    std::vector<Color> colors(corners.size(), Color{0.45f, 0.4f, 0.35f, 1.0f});
-    return MakeSoup(corners, colors);
+    // One stone colour for the whole surface.
+    return MakeSoup(corners, {Color{0.45f, 0.4f, 0.35f, 1.0f}});
 }
 
 }  // namespace RockTools::Testing
